The login-item tests leave gaps where something goes wrong or the user has already decided. In the automatic-registration table, a failure message cannot tell "no choice" from a stored true, and auto-restore off with a stored choice is untested. Please also cover a failed switch with no earlier choice, a failed switch-off, switching off an item that awaits approval, a stored choice of the wrong type, the switch on a model without audio, a development build retrying a failed removal, and a first control when a choice is stored or the item is already on. A regression there would override the user's decision.

The tests all turn on one entry, `choiceKey`, and on the rule in the comment above it: an absent entry means that the user has not chosen yet, which differs from a stored false. Absent, false and true are therefore three separate states. I want the tests to hold the program to that distinction in the awkward situations as well, where a call fails, an item is half registered or a decision already exists.

The first weakness is in a diagnostic. The registration check in the table loop appends `c.autoRestore << c.choice.value_or(2)`. The 2 is evidently meant as a third marker for "no choice", but `c.choice` is a `std::optional<bool>`, so `value_or(2)` converts the 2 to `bool` and yields true. The marker never reaches the message.

The effect shows with two cases from the table. For `{true, std::nullopt, true}` the appended text consists of two true values. For `{true, true, false}` it also consists of two true values. These are the cases where the distinction matters most, because one must register and the other must not, and yet a failure in either carries the same description. With the new wording the first reads "auto-restore on, no choice" and the second reads "auto-restore on, choice on".

I considered changing the expression in place, for example by streaming a different literal when the optional is empty. That would repair only the first check, though. The checks on `launchAtLogin()` and on the stored entry in the same loop body carry no description at all. A `SCOPED_TRACE` at the top of the model's part of the loop describes whichever check fails, and a small function that puts the choice into words can serve the first-control tests too.

The table itself also has a hole. It pairs auto-restore on with all three states of the choice, but pairs auto-restore off only with an absent choice. The two missing rows are auto-restore off with a stored false and with a stored true. Both must end without a registration, since either condition alone already stops the automatic path. They also go through the loop's last check, so the stored choice has to survive opening there as well.

Next comes the switch when it fails. The interesting case is a failure with nothing stored beforehand. If the program wrote false in that situation, it would turn "has not chosen" into "has declined", and the next start would skip the automatic registration. So I start with auto-restore off, let the first attempt fail with "denied", and expect the error text, launch at login off and no entry at all. Then I open again with auto-restore on and expect the item to be enabled, still without an entry. That second half shows why the absent entry matters.

The opposite direction deserves the same care. When the item is enabled and removing it fails with "busy", the item is still there, so launch at login has to keep reading as on, and no choice may be stored. Reporting it as off would be the worse mistake, because the program would keep opening at login while the switch claims otherwise. `MemoryLoginItem` fails only once per `failNext`, so a second attempt in the same test succeeds. It must then leave the item unregistered and the choice stored as false.

An item that waits for approval is another state in which the switch could mislead. Launch at login reads as off there, although an item exists. A program that compared the requested value with the displayed one might decide that there is nothing to do. The test asks for off in that state and expects one removal, the status `notRegistered` and a stored false. It then opens once more with auto-restore on and `needsApproval` still set, so a wrong registration would show both in the call count and in the status.

An entry of the wrong type is the invalid input of this area. `UserDefaults` answers no value from `boolean` when the key holds text, while `hasObject` still answers true. Whether the automatic path should treat such text as a choice is a question I leave alone, because the program's header files do not settle it and a test would only freeze a guess. For that reason the test keeps auto-restore off.

What can be stated safely about the text "yes" is narrower. Opening leaves it as it is, a refused switch also leaves it, and a switch that works replaces it with a Boolean true. The last point follows from the database's contract that storing under a key replaces a value of any type. Together these checks show that a damaged entry does not stop the user from making a choice.

The model that does not drive audio currently gets only a check that it does not support launch at login, a call to `syncLaunchAtLogin` and a check that nothing registers. I also want to use its switch in both directions. Asking for on must not register, and asking for off must leave an enabled item enabled. Neither request may store a choice. I check the status for the second request and not the number of removals, because the same `login` object has already served the development build earlier in that test, and what that build does to the counter is not the subject here.

For the development build, the test stops at the instruction shown after the removal fails with "busy". The natural follow-up is what remains on the machine. The item must still read as enabled, because a failed call changes nothing, and the next start must try again and succeed. Without that check, a build that gave up after one failure would go unnoticed.

The last area is the first application taken under control, which turns automatic restoration on while the program is running. This is a second way into automatic registration, and a stored choice has to stop it as well. I run it for a stored false and for a stored true, and expect no registration and an unchanged entry each time. The setting `listeningSettings.v1` has to be removed before each round, since otherwise the second round would begin with auto-restore already on. A separate test starts with an enabled item and expects it to be reported without another registration.

I am extending the tests only and leave the existing expectations in place. The new checks rest on the documented behaviour of the login item and the defaults, and on the rules that the current tests already state. The model's login code probably handles all of these cases through the same few branches, which should be confirmed by running the suite. If one of the checks fails, the trace or the test's name should say which state was involved.

@@ -8,6 +8,13 @@
 // The tests read and write this entry directly, so the text has to match the key the model uses.
 // An absent entry means that the user has not chosen yet, which differs from a stored false.
 constexpr const char* choiceKey = "launchAtLogin.userChoice";
+
+// The choice in words for failure messages, so that an absent entry does not look like a stored
+// true.
+std::string choiceText(const std::optional<bool>& choice) {
+    if (!choice) return "no choice";
+    return *choice ? "choice on" : "choice off";
+}
 
 class LoginTest : public OutputsWorld {
 protected:
@@ -34,6 +41,8 @@
         {false, std::nullopt, false},
         {true, false, false},
         {true, true, false},
+        {false, false, false},
+        {false, true, false},
     };
     for (const Case& c : cases) {
         // The login item and the defaults belong to the fixture and outlive each model, so call
@@ -41,8 +50,9 @@
         login = MemoryLoginItem();
         defaults.remove(choiceKey);
         if (c.choice) defaults.setBool(choiceKey, *c.choice);
+        SCOPED_TRACE(std::string("auto-restore ") + (c.autoRestore ? "on" : "off") + ", " + choiceText(c.choice));
         AppModel& m = openWithAutoRestore(c.autoRestore);
-        EXPECT_EQ(login.registerCalls, c.registered ? 1 : 0) << c.autoRestore << c.choice.value_or(2);
+        EXPECT_EQ(login.registerCalls, c.registered ? 1 : 0);
         EXPECT_EQ(m.launchAtLogin(), c.registered);
         EXPECT_EQ(defaults.boolean(choiceKey), c.choice);  // never written by the automatic path
     }
@@ -86,6 +96,27 @@
     EXPECT_TRUE(m.launchAtLogin());
 }
 
+TEST_F(LoginTest, SwitchingOffAnItemThatWaitsForApprovalIsRemembered) {
+    login.needsApproval = true;
+    AppModel& m = openWithAutoRestore(true);
+    EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_FALSE(defaults.hasObject(choiceKey));
+
+    // Launch at login reads as off already, yet there is an item to remove and a choice to store.
+    m.setLaunchAtLogin(false);
+    EXPECT_EQ(login.unregisterCalls, 1);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(defaults.boolean(choiceKey), false);
+
+    // The next start has auto-restore on, but the user has declined: the only registration stays
+    // the one from the first start.
+    AppModel& next = openWithAutoRestore(true);
+    EXPECT_EQ(login.registerCalls, 1);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(next.launchAtLogin());
+}
+
 TEST_F(LoginTest, TheUsersSwitchIsRememberedOnlyWhenItWorked) {
     // Auto-restore is off, so any registration counted below comes from the user's switch.
     AppModel& m = openWithAutoRestore(false);
@@ -117,6 +148,56 @@
     login.needsApproval = false;
     m.setLaunchAtLogin(true);
     EXPECT_TRUE(m.launchAtLogin());
+}
+
+TEST_F(LoginTest, AFailedSwitchLeavesNoChoiceWhereNoneWasStored) {
+    AppModel& m = openWithAutoRestore(false);
+    login.failNext = "denied";
+    m.setLaunchAtLogin(true);
+    EXPECT_EQ(m.error(), "denied");
+    EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_FALSE(defaults.hasObject(choiceKey));
+
+    // The user still counts as not having chosen, so the automatic path stays open. A false
+    // stored by the failed attempt would have closed it.
+    AppModel& next = openWithAutoRestore(true);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(next.launchAtLogin());
+    EXPECT_FALSE(defaults.hasObject(choiceKey));
+}
+
+TEST_F(LoginTest, AFailedSwitchOffKeepsTheItemAndStoresNoChoice) {
+    login.setStatus(LoginItemStatus::enabled);
+    AppModel& m = openWithAutoRestore(true);
+    login.failNext = "busy";
+    m.setLaunchAtLogin(false);
+    // The item is still there, so the switch has to go on showing it.
+    EXPECT_EQ(m.error(), "busy");
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(m.launchAtLogin());
+    EXPECT_FALSE(defaults.hasObject(choiceKey));
+
+    m.setLaunchAtLogin(false);  // only the one call failed
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_EQ(defaults.boolean(choiceKey), false);
+}
+
+TEST_F(LoginTest, TheUsersSwitchReplacesAChoiceOfTheWrongType) {
+    // Text does not read as a Boolean, although the key holds a value. Auto-restore is off, so
+    // nothing here depends on how the automatic path takes such an entry.
+    defaults.setString(choiceKey, "yes");
+    AppModel& m = openWithAutoRestore(false);
+    EXPECT_EQ(login.registerCalls, 0);
+    EXPECT_EQ(defaults.string(choiceKey), "yes");
+
+    login.failNext = "denied";
+    m.setLaunchAtLogin(true);
+    EXPECT_EQ(defaults.string(choiceKey), "yes");  // a refused switch stores nothing
+
+    m.setLaunchAtLogin(true);
+    EXPECT_TRUE(m.launchAtLogin());
+    EXPECT_EQ(defaults.boolean(choiceKey), true);
 }
 
 TEST_F(LoginTest, BuildsThatMayNotRegisterDoNothing) {
@@ -135,6 +216,13 @@
     AppModel& silent = open(false);
     EXPECT_FALSE(silent.supportsLaunchAtLogin());
     silent.syncLaunchAtLogin();
+    silent.setLaunchAtLogin(true);
+    EXPECT_FALSE(defaults.hasObject(choiceKey));
+    // Its switch does not remove an item that is on, and does not store that choice either.
+    login.setStatus(LoginItemStatus::enabled);
+    silent.setLaunchAtLogin(false);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(defaults.hasObject(choiceKey));
     EXPECT_EQ(login.registerCalls, 0);
 }
 
@@ -154,6 +242,11 @@
     AppModel& m = open(true);
     EXPECT_EQ(m.error(), "Remove this development build\u2019s autostart entry in the desktop\u2019s startup "
                          "settings to stop it from opening at login.");
+
+    // The failed removal left the item as it was, so the next start has to try again.
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    open(true);
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 }
 
 // The first application the user takes under control turns automatic restoration on.
@@ -177,6 +270,29 @@
     }
 };
 
+TEST_F(LoginOnFirstControlTest, AStoredChoiceOutlastsTheFirstControl) {
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choiceText(choice));
+        login = MemoryLoginItem();
+        // Each round has to begin with auto-restore off, so that taking control switches it on.
+        defaults.remove("listeningSettings.v1");
+        defaults.setBool(choiceKey, choice);
+        AppModel& m = controlMusic();
+        EXPECT_EQ(login.registerCalls, 0);
+        EXPECT_FALSE(m.launchAtLogin());
+        EXPECT_EQ(defaults.boolean(choiceKey), choice);
+        m.shutdown();
+    }
+}
+
+TEST_F(LoginOnFirstControlTest, AnEnabledItemIsNotRegisteredAgain) {
+    login.setStatus(LoginItemStatus::enabled);
+    AppModel& m = controlMusic();
+    EXPECT_EQ(login.registerCalls, 0);
+    EXPECT_TRUE(m.launchAtLogin());
+    m.shutdown();
+}
+
 TEST_F(LoginOnFirstControlTest, TheLoginItemIsRegisteredOnceAndItsMessageStays) {
     login.needsApproval = true;
     AppModel& m = controlMusic();
